Transforms break down just short of the degenerate cases that they already handle. A zero scale safely gives 0 on its axis. A scale very close to zero, on one object or multiplied up the chain, makes the inverse infinite or NaN instead, and the world position and scale setters then store such values in children for good. LookAt has a similar gap: a target a few millionths of a unit away resets the rotation instead of leaving it alone. Near-zero scales should behave like zero, and LookAt should ignore any target too close to give a direction.

Two kinds of input are degenerate for a transform: a scale of zero, which has no inverse, and a look target at the object's own position, which has no direction. The present code has an answer for both, but it recognises them too narrowly. Input just outside the recognised case goes down the ordinary path, where float arithmetic can no longer carry it.

For scales, SafeDivide and SafeInverse compare with exactly 0.0f. A float reaches only about 3.4e38, so the reciprocal of 1e-40, a representable denormal, is infinity. RefreshInverse multiplies these reciprocals into rotation axes that usually contain zeros, and zero times infinity is NaN. One tiny scale can therefore spoil the whole cached inverse, not just one axis.

Such scales are easy to reach. An object that shrinks by a factor of 0.9 per frame falls below 1e-38 after roughly 830 frames. Rounding then holds it at a few denormal steps, so it never arrives at the zero that the guards look for. I do not know that any caller does exactly this, but it is an ordinary way to fade something out.

The damage outlives the tiny scale. SetPosition passes the point through the parent's InverseTransformPoint and stores the result as the local position. If that result is NaN, the child stays at NaN even after the parent has grown back to a normal size. SetLossyScale has the same problem, because it stores the quotient of the wanted scale and the parent's lossy scale.

Take a parent at the origin with no rotation and a scale of 1e-40 on all axes, and a child sent to the world position (3, 0, 2). Today the reciprocals are infinite, the inverse fills with infinities and NaN, and the child stores NaN as its local position. With a lower bound on invertible scales, the three reciprocals are 0 and the child stores (0, 0, 0), which is what a parent scale of exactly 0 gives. Asking for a lossy scale of 1 under that parent stores infinity today and will store 0.

A bound on each object's own scale is not enough. Let a root and its child each have a scale of 1e-20. Each reciprocal is 1e20 and harmless, but RefreshInverse composes them into 1e40, which is infinity again. The point (3, 0, 2) then comes back from the child's inverse as (infinity, NaN, infinity). The composed result needs its own check.

The natural unit for that check is a row of the inverse: the factors of world x, y and z plus the offset, which together add up to one local coordinate. A zero scale already clears exactly one such row. If I clear any row that has overflowed, an accumulated tiny scale gives 0 on that axis, and the other axes keep their values. The alternative is to give up on the whole inverse once any entry is bad, but that would throw away axes that still work.

One check at the end of RefreshInverse is sufficient. The linear entries of the local inverse are bounded once SafeInverse is, and a row of the composed map depends only on the same row of the local map, so a bad value cannot spread to a neighbouring row before it is cleared. The test has to ask whether a value is within the limit, not whether it is beyond it, because NaN fails every comparison and must end up on the cleared side.

For the bound I choose 1e-30, not the smallest scale whose reciprocal is still finite. A finite factor of 3e38 is of little use when the next step multiplies it by a coordinate of 10. With factors of at most 1e30, coordinates up to 1e8 stay within range. The price is that scales between about 3e-39 and 1e-30, which do invert today, now count as zero. No visible object needs them, and a scale such as 1e-6 is inverted exactly as before.

The offset of a row obeys the same limit as its factors. An object at position 100 on x with a scale of 1e-29 therefore loses its x row, because its offset is about 1e31, even though the scale itself passes the bound. I accept that irregularity, since the result is still 0 on that axis and a separate limit for offsets would only complicate the rule. A NaN that is already in a parent's position or scale also produces a cleared row now, so it no longer passes through the inverse to a child.

LookAt has the same kind of fault with a different number. It skips targets whose squared distance is below 1e-12, which means nearer than 1e-6 units. Vector3::Normalized, however, returns the zero vector for lengths up to 1e-5, and LookRotation relies on that cut-off and is documented to give the identity for a zero direction. A target between those two distances passes the test in LookAt and then yields no direction, so the object snaps to the identity rotation.

With a target 5e-6 units away along x, the squared distance is 2.5e-11. That is not below 1e-12, so today the rotation is replaced by the identity. If LookAt asks whether the normalized direction is zero, it returns early and the rotation stays as it was. I prefer this to raising the constant to 1e-10, because two numbers that have to agree could drift apart again. I still pass the unnormalized direction to LookRotation, so ordinary targets give the same bits as before.

Everyday values do not change. With position 10 and scale 2 on x, 14 in the parent still maps to 2, and a lossy scale of 6 under a parent scale of 2 still stores 3. Several comments speak only of a scale of 0 and have to include the nearly zero case, and the one in LookAt has to name the right distance. std::fabs also calls for the cmath header in this file.

Tests should pin down a child placed and scaled under a parent of scale 1e-40, checking for zeros and for a sane world position once the parent is back at scale 1. Another should use two levels of 1e-20, to cover the composed check separately from the single reciprocal. A parent with only one tiny axis should still convert the other two correctly. For LookAt, a target 5e-6 units away must keep a non-identity rotation, and one 1e-3 units away must still turn the object.

@@ -3,17 +3,32 @@
  * cache. Changes travel down as stale marks; reads climb up, refreshing stale ancestors on the
  * way. The world setters convert their argument into the parent's space and store only local
  * values, so the caches are written nowhere but in the two refresh methods.
+ *
+ * Going back from world to local space divides by scales. One that is too close to zero for that
+ * counts as zero, whether it belongs to a single object or builds up along the hierarchy, so its
+ * axis maps to 0 rather than to infinity or NaN.
  */
 #include "engine/core/transform.h"
 
 #include "engine/core/game_object.h"
 
+#include <cmath>
+
 namespace Tovel::Engine {
 
 namespace {
 
+// The smallest scale that is divided by; anything nearer to zero counts as zero. A float ends at
+// about 3.4e38, so factors of up to 1e30 leave room to multiply them by coordinates of up to 1e8.
+constexpr float MinInvertibleScale = 1e-30f;
+constexpr float MaxInverseFactor = 1.0f / MinInvertibleScale;
+
+bool IsInvertible(float scale) {
+    return std::fabs(scale) >= MinInvertibleScale;
+}
+
 float SafeDivide(float value, float by) {
-    return by == 0.0f ? 0.0f : value / by;
+    return IsInvertible(by) ? value / by : 0.0f;
 }
 
 Vector3 SafeDivide(Vector3 value, Vector3 by) {
@@ -21,7 +36,25 @@
 }
 
 float SafeInverse(float value) {
-    return value == 0.0f ? 0.0f : 1.0f / value;
+    return SafeDivide(1.0f, value);
+}
+
+// Written as "within the limit" so that NaN, which fails every comparison, is not usable either.
+bool IsUsableFactor(float value) {
+    return std::fabs(value) <= MaxInverseFactor;
+}
+
+// Takes one row of a world to local map: the factors of the world x, y and z and the offset, which
+// add up to one local coordinate. When any of them is out of range, the whole row is cleared, so
+// that coordinate becomes 0 just as it does under a zero scale.
+void ClearUnusableRow(float& x, float& y, float& z, float& offset) {
+    if (IsUsableFactor(x) && IsUsableFactor(y) && IsUsableFactor(z) && IsUsableFactor(offset)) {
+        return;
+    }
+    x = 0.0f;
+    y = 0.0f;
+    z = 0.0f;
+    offset = 0.0f;
 }
 
 // The rotation's images of the x, y and z axes.
@@ -79,8 +112,8 @@
     // Called for its side effect: were the pose left stale while the inverse became fresh, the
     // next MarkStale would return early and the inverse would stay outdated.
     World();
-    // Back out of the move, the rotation (its transpose) and the scale; a zero scale maps its
-    // axis to 0.
+    // Back out of the move, the rotation (its transpose) and the scale; a scale that is zero or
+    // too small to divide by maps its axis to 0.
     const Axes axes = RotatedAxes(m_localRotation);
     const Vector3 s{SafeInverse(m_localScale.x), SafeInverse(m_localScale.y),
                     SafeInverse(m_localScale.z)};
@@ -91,9 +124,17 @@
     // Undoes the move in already unscaled space: with position 10 and scale 2 on x, t is -5, so 14
     // in the parent maps to 14 / 2 - 5 = 2.
     local.t = -local.ApplyLinear(m_localPosition);
-    const Transform* parent = Parent();
     // The parent's inverse applies first, taking world to parent space, then the local one.
-    m_worldToLocal = parent != nullptr ? local.After(parent->WorldToLocal()) : local;
+    if (const Transform* parent = Parent()) {
+        local = local.After(parent->WorldToLocal());
+    }
+    // Scales that can each be inverted may still multiply to one that cannot: two levels of 1e-20
+    // would need a factor of 1e40. A row depends on no other row, so checking the composed map
+    // once is enough.
+    ClearUnusableRow(local.x.x, local.y.x, local.z.x, local.t.x);
+    ClearUnusableRow(local.x.y, local.y.y, local.z.y, local.t.y);
+    ClearUnusableRow(local.x.z, local.y.z, local.z.z, local.t.z);
+    m_worldToLocal = local;
     m_inverseStale = false;
 }
 
@@ -107,6 +148,8 @@
 
 void Transform::SetPosition(Vector3 position) {
     const Transform* parent = Parent();
+    // The result is stored for good, so it matters that an axis on which the parent has all but
+    // vanished gives 0 here: an infinity or NaN would remain after the parent has grown back.
     SetLocalPosition(parent != nullptr ? parent->InverseTransformPoint(position) : position);
 }
 
@@ -119,16 +162,17 @@
 
 void Transform::SetLossyScale(Vector3 scale) {
     const Transform* parent = Parent();
-    // Under a parent scale of 2, asking for 6 stores 3; an axis on which the parent's scale is 0
-    // stores 0.
+    // Under a parent scale of 2, asking for 6 stores 3; an axis on which the parent's scale is 0,
+    // or too small to divide by, stores 0.
     SetLocalScale(parent != nullptr ? SafeDivide(scale, parent->GetLossyScale()) : scale);
 }
 
 void Transform::LookAt(Vector3 target, Vector3 worldUp) {
     const Vector3 direction = target - GetPosition();
-    // Compares the squared distance, so targets nearer than about 1e-6 units, which give no usable
-    // direction, leave the rotation alone.
-    if (direction.SqrMagnitude() < 1e-12f) {
+    // Goes by the cut-off of Normalized, as LookRotation does: a target within 1e-5 units gives no
+    // usable direction, and LookRotation would answer with the identity. The rotation is left
+    // alone instead.
+    if (direction.Normalized() == Vector3::Zero()) {
         return;
     }
     SetRotation(Quaternion::LookRotation(direction, worldUp));
